The help window's tests cover a maximized close but not a minimized window. A player who minimizes the help and later chooses its menu entry expects the same window back, at its previous size and place, with the caret where reading stopped and the keyboard in the text. Please have the tests cover this, both for a window left minimized and for one closed while minimized.

The help window's show operation, `showOnTop()` in `ModelessForm`, promises to make the window visible, bring it out of minimized, put it on top, activate it, and keep its place and size. The test for a maximized close checks the geometry and the native window at its end, but minimized is a different window state, and no test named beside it mentions it. If the show operation lost the step that clears this state, choosing the menu entry would leave the player with a window that counts as visible but stays in the task bar.

Two situations lead there. In the first, the window is still shown but minimized when the player chooses the entry again. In the second, it was closed while minimized, and since closing only hides this window, the minimized state probably outlives the close. The second is easier to break, because a plain `show()` makes the hidden window visible and can leave it minimized. I therefore want one test with two data rows, distinguished by a `closed` column, since everything except the close is identical. Extending the maximized test would mix two states in one scenario and make a failure harder to read.

The test goes through `Hilfe2->trigger()`, as a player does, and does not call `showOnTop()` directly, so it also covers the menu entry's connection. Before the second trigger it activates the main window and waits for that. Otherwise the help window might still be active from its first showing, and the later wait for activation would prove nothing. I resize the window to 400 by 240 before it is first shown, so that a return to the designed size would be noticed. The expected geometry is read once the window is active, so the test does not assume where the platform places it.

In the row `minimized`, `closed` is false, so the window goes straight from minimized to the menu entry. In the row `closed while minimized`, `closed` is true, and `isHidden()` must hold before the entry is chosen. Both rows then expect the same result: visible, not minimized, active, the recorded geometry, focus in `Memo1`, the caret at the position recorded after moving it to the end of the text, and one instance of `TF_Hilfe`. Checking `isVisible()` alone would not be enough, because Qt also reports a minimized window as visible.

Window states and activation may arrive asynchronously, so state, geometry and focus are checked with the retrying macros, while the caret and the instance count can be compared directly. I leave out a window that is maximized and then minimized, because whether it should return maximized is a separate question that the show operation's description does not settle. The program itself needs no change, since its stated behaviour already matches these expectations.

@@ -38,6 +38,8 @@
     void helpWindowKeepsItsStateWhenClosed();
     void helpTextCaretAndKeyboardSelection();
     void helpWindowKeepsItsNormalSizeThroughAMaximizedClose();
+    void helpWindowComesOutOfMinimized_data();
+    void helpWindowComesOutOfMinimized();
     void everyWindowShowsTheApplicationIcon();
 
 private:
@@ -228,6 +230,45 @@
     QCOMPARE(F_Hilfe->winId(), native);
 }
 
+void tst_SideWindows::helpWindowComesOutOfMinimized_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("minimized") << false;
+    QTest::newRow("closed while minimized") << true;
+}
+
+// The menu entry brings a minimized help window back, also one closed while
+// minimized: the same size and place, the caret where it was, the keyboard
+// in the text.
+void tst_SideWindows::helpWindowComesOutOfMinimized()
+{
+    QFETCH(bool, closed);
+    F_Hilfe->resize(400, 240); // not the designed size
+    F_Main->Hilfe2->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(F_Hilfe));
+    const QRect normal = F_Hilfe->geometry();
+    F_Hilfe->Memo1->moveCursor(QTextCursor::End);
+    const int caret = F_Hilfe->Memo1->textCursor().position();
+    QVERIFY(caret > 0);
+
+    F_Hilfe->showMinimized();
+    QTRY_VERIFY(F_Hilfe->isMinimized());
+    if (closed) {
+        F_Hilfe->close();
+        QVERIFY(F_Hilfe->isHidden());
+    }
+    F_Main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(F_Main));
+
+    F_Main->Hilfe2->trigger();
+    QTRY_VERIFY(F_Hilfe->isVisible() && !F_Hilfe->isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(F_Hilfe));
+    QTRY_COMPARE(F_Hilfe->geometry(), normal);
+    QTRY_COMPARE(QApplication::focusWidget(), F_Hilfe->Memo1);
+    QCOMPARE(F_Hilfe->Memo1->textCursor().position(), caret);
+    QCOMPARE(instancesOf<TF_Hilfe>(), 1);
+}
+
 // The text box is read-only, but its caret shows and moves, and the keyboard
 // selects; the caret's place survives closing and reopening.
 void tst_SideWindows::helpTextCaretAndKeyboardSelection()
